The bracket tests only ever mark match runs on the waveform's own track, so nothing checks that brackets come from the track given to `SetRunTrack`. They also never paint a run whose score equals the threshold, a claimed run at a second zoom, or a run that starts before the view and ends after it. Please cover these cases, including that a scoring block outside any run gets no bracket. The bracket tests should also state which blocks form a run without repeating the same marking loop. Every check made today has to stay.

The bracket cases prepare their data by hand. Each loops over a range of block indices, fetches every block with `rig.BlockAt(i)`, sets `runHead` to the first block of the range and sets `score`; the prototype loop sets `inPrototype` as well. The same loop appears four times with different numbers. `BlockAt` also belongs to the rig and walks `rig.track`, so this pattern can only ever mark the waveform's own track.

That limitation hides a real gap. `CGP_TrackWaveform` has `SetRunTrack`, documented as choosing the track whose match runs get brackets, with null meaning the waveform's own. No bracket case calls it. If the drawing code ignored the run track and always read its own blocks, these tests would still pass. This is the most important behaviour to pin down, because the brackets would then mark the wrong places in the audio without any failure.

The second gap is the threshold. The header says that claimed blocks scoring at least n get brackets. The present cases paint a run of score 80 at threshold 0 and a run of score 70 at threshold 50, so the score is well clear of the limit. A comparison that used strictly greater instead of at least would go unnoticed. The word "claimed" matters too: a block can carry a score without belonging to a run, and such a block should stay unmarked.

The third gap is geometry. One case has a run that leaves the view on the right and, after a scroll, enters it from the left. It never has both ends outside at once, which is the case where only the double lines should appear. The `Painted` cases also draw at a single zoom of 400 columns for 10 s, so a bracket position that ignored a later `SetSize` could slip through.

I start with a helper, `MarkRun`, which takes the track as an argument, walks from `Head()` to the first block and claims the range. It returns the head of the run, so the opening-bracket case can set `matchOffset` on it directly. An alternative is to extend `BlockAt` in the rig with a track parameter, but that would change a shared fixture for something only these cases need. Keeping the helper local to the test file is the smaller step.

The second helper, `ExpectRunBrackets`, holds the pixel checks that describe a complete azure bracket pair. It takes them from the case that already spells them out: rows 0, 7, 92 and 99 on the opening column, rows 1 and 98 in the middle, row 5 on the closing column, and white in row 0 just past the run. I add white in row 0 just before the run. For columns 20 to 29 the middle works out as 20 + 10 / 2 = 25, so every pixel checked today is still checked.

For the opposite statement I use row 0 alone. The topmost row that `RowOfValue` gives is 1, so a sample column never reaches row 0, and an unmarked stretch is white there whatever the audio does. Lower rows would be ambiguous, because a loud grey column can cross row 5. `ExpectNoBrackets` therefore scans row 0 over a range of columns.

The run-track case needs a second track with the same samples at the same rate, inserted by the same call as the rig uses, so that its blocks fall on the same columns. I assert that both tracks have the same block count before trusting the positions. The waveform's own track gets a run over blocks 10 to 14, and the other track a run over blocks 30 to 34 plus a prototype over blocks 40 to 44.

The numbers follow from the fixture. A block holds 400 samples, which is 0.05 s at 8000 Hz, and 400 columns over 10 s give two columns per block. Blocks 10 to 14 therefore cover columns 20 to 29, blocks 30 to 34 cover 60 to 69, and blocks 40 to 44 cover 80 to 89. With the present cases, only marks like the first are ever painted. In the new case, the first paint shows brackets at 20 and 29 and none from 59 to 90. With the other track set, 19 to 30 is clear and the brackets stand at 60 and 69, with red ones at 80 and 89.

The same case then passes null and paints again, which checks the documented fallback to the own track. It also serves a lifetime purpose: the second track is a local of the test body, while the waveform belongs to the fixture and is destroyed later. Resetting the pointer before the body ends leaves no dangling pointer in the waveform. The assertion that could leave the test early comes before the pointer is set.

For the threshold I mark one run with score 80, another with score 95, and give block 50 a score of 100 without a `runHead`. At threshold 80 both runs are bracketed, at 81 only the second, at 95 still the second, and at 96 neither. Block 50 would cover columns 100 and 101 and stays clear at threshold 80. I use 95 instead of 100 for the second run, so that a perfect score is not mixed up with the prototype and its red colour.

The zoom case paints the run over blocks 10 to 14 at 400 columns, then calls `SetSize` with 800 and 1600. A block then takes four and eight columns, so the brackets should move to 40 and 59, and then to 80 and 119. The cursor stays at time 0 here, in column 0, so it lies away from the columns I check. I assert that `X()` is 0 after each zoom, because otherwise a wrong scroll would look like a wrong bracket.

For the run that covers the view I use 800 columns with 400 visible and claim blocks 40 to 159, which is 2 s to 8 s, or columns 160 to 639. With the waveform at -200 the view shows columns 200 to 599. Both horizontal lines should appear at the left edge, in the middle and at the right edge, and row 5 must not be azure there. Scrolling to -100 brings the opening bracket to view column 60, and -400 brings the closing one to 239, which shows that the missing brackets were only outside the view.

I choose block ranges in the new cases whose ends fall on times such as 0.75 s, 2.25 s or 8 s, so that rounding of the column positions plays no part. The drawing code itself is not touched. What the new cases expect rests on the header's description of the run track and the threshold, and on positions that the present cases already establish. The one rounding case, the sound that starts 300 samples into block 10, keeps its own checks as they are.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// Claims the blocks first..last of a track as one match run; returns the run's head.
+SampleBlock* MarkRun(CAP_SampleTrack& track, int first, int last, float score,
+                     bool prototype = false) {
+  SampleBlock* block = track.Head();
+  for (int i = 0; i < first; ++i) block = block->next;
+  SampleBlock* head = block;
+  for (int i = first; i <= last; ++i, block = block->next) {
+    block->runHead = head;
+    block->score = score;
+    block->inPrototype = prototype;
+  }
+  return head;
+}
+
+// A whole run in azure on a strip of 100 rows: the opening bracket in column left, the double
+// lines, the closing bracket in column right, and nothing beside them.
+void ExpectRunBrackets(const RasterSurface& surface, int left, int right) {
+  SCOPED_TRACE(::testing::Message() << "run at columns " << left << ".." << right);
+  for (int y : {0, 7, 92, 99}) EXPECT_EQ(surface.Pixel(left, y), kAzure) << y;
+  const int middle = left + (right - left + 1) / 2;
+  EXPECT_EQ(surface.Pixel(middle, 1), kAzure);
+  EXPECT_EQ(surface.Pixel(middle, 98), kAzure);
+  EXPECT_EQ(surface.Pixel(right, 5), kAzure);
+  EXPECT_EQ(surface.Pixel(left - 1, 0), kWhite);
+  EXPECT_EQ(surface.Pixel(right + 1, 0), kWhite);
+}
+
+// Row 0 lies above every sample column, so only a bracket or its line can colour it.
+void ExpectNoBrackets(const RasterSurface& surface, int first, int last) {
+  for (int x = first; x <= last; ++x) EXPECT_EQ(surface.Pixel(x, 0), kWhite) << x;
+}
 
 TEST(WaveformColumns, RowsOfPlusOneZeroAndMinusOne) {
   EXPECT_EQ(CGP_TrackWaveform::RowOfValue(1.0, 100), 1);
@@ -380,15 +412,8 @@
 
 TEST_F(Painted, SegmentBracketsMarkRunsAboveTheThreshold) {
   // 0.05 s blocks, two columns each. A run over blocks 10..14, the prototype over 20..22.
-  for (int i = 10; i <= 14; ++i) {
-    rig.BlockAt(i)->runHead = rig.BlockAt(10);
-    rig.BlockAt(i)->score = 80;
-  }
-  for (int i = 20; i <= 22; ++i) {
-    rig.BlockAt(i)->runHead = rig.BlockAt(20);
-    rig.BlockAt(i)->score = 100;
-    rig.BlockAt(i)->inPrototype = true;
-  }
+  MarkRun(rig.track, 10, 14, 80);
+  MarkRun(rig.track, 20, 22, 100, true);
   ASSERT_EQ(rig.BlockAt(10)->count, 400);
 
   rig.wave->SetCaret(false);
@@ -400,14 +425,7 @@
   rig.wave->SetSegmentThreshold(0);
   Paint();
   // Run: columns 20 (head) to 29 (tail), azure.
-  EXPECT_EQ(surface.Pixel(20, 0), kAzure);
-  EXPECT_EQ(surface.Pixel(20, 7), kAzure);
-  EXPECT_EQ(surface.Pixel(20, 99), kAzure);
-  EXPECT_EQ(surface.Pixel(20, 92), kAzure);
-  EXPECT_EQ(surface.Pixel(25, 1), kAzure);
-  EXPECT_EQ(surface.Pixel(25, 98), kAzure);
-  EXPECT_EQ(surface.Pixel(29, 5), kAzure);
-  EXPECT_EQ(surface.Pixel(30, 0), kWhite);
+  ExpectRunBrackets(surface, 20, 29);
   // Prototype: columns 40..45, red.
   EXPECT_EQ(surface.Pixel(40, 3), kRed);
   EXPECT_EQ(surface.Pixel(45, 3), kRed);
@@ -421,11 +439,7 @@
 
 TEST_F(Painted, TheOpeningBracketStandsWhereTheRunsSoundStarts) {
   // A run over blocks 10..14 whose sound starts 300 samples into block 10: at column 21.5.
-  for (int i = 10; i <= 14; ++i) {
-    rig.BlockAt(i)->runHead = rig.BlockAt(10);
-    rig.BlockAt(i)->score = 80;
-  }
-  rig.BlockAt(10)->matchOffset = 300;
+  MarkRun(rig.track, 10, 14, 80)->matchOffset = 300;
   rig.wave->SetCaret(false);
   rig.wave->SetCursorTime(9.9, FollowNone);
   rig.wave->SetSegmentThreshold(0);
@@ -436,12 +450,74 @@
   EXPECT_EQ(surface.Pixel(29, 5), kAzure);  // the closing bracket stays at the run's end
 }
 
+TEST_F(Painted, BracketsComeFromTheRunTrackWhileOneIsSet) {
+  // The same samples again, so that the blocks of both tracks lie on the same columns.
+  CAP_SampleTrack runs(kRate);
+  runs.InsertSamples(rig.samples.data(), int(rig.samples.size()), 0);
+  ASSERT_EQ(runs.BlockCount(), rig.track.BlockCount());
+  MarkRun(rig.track, 10, 14, 80);    // columns 20..29
+  MarkRun(runs, 30, 34, 80);         // columns 60..69
+  MarkRun(runs, 40, 44, 100, true);  // columns 80..89
+  rig.wave->SetCaret(false);
+  rig.wave->SetCursorTime(9.9, FollowNone);
+  rig.wave->SetSegmentThreshold(50);
+  Paint();
+  ExpectRunBrackets(surface, 20, 29);
+  ExpectNoBrackets(surface, 59, 90);
+
+  rig.wave->SetRunTrack(&runs);
+  Paint();
+  ExpectNoBrackets(surface, 19, 30);
+  ExpectRunBrackets(surface, 60, 69);
+  EXPECT_EQ(surface.Pixel(80, 3), kRed);
+  EXPECT_EQ(surface.Pixel(89, 3), kRed);
+
+  rig.wave->SetRunTrack(nullptr);  // its own marks again, before runs goes away
+  Paint();
+  ExpectRunBrackets(surface, 20, 29);
+  ExpectNoBrackets(surface, 59, 90);
+}
+
+TEST_F(Painted, ARunIsBracketedUpToAThresholdOfItsOwnScore) {
+  MarkRun(rig.track, 10, 14, 80);
+  MarkRun(rig.track, 30, 34, 95);
+  rig.BlockAt(50)->score = 100;  // columns 100..101, claimed by no run
+  rig.wave->SetCaret(false);
+  rig.wave->SetCursorTime(9.9, FollowNone);
+  rig.wave->SetSegmentThreshold(80);
+  Paint();
+  ExpectRunBrackets(surface, 20, 29);
+  ExpectRunBrackets(surface, 60, 69);
+  ExpectNoBrackets(surface, 99, 102);
+  for (int threshold : {81, 95}) {
+    rig.wave->SetSegmentThreshold(threshold);
+    Paint();
+    ExpectNoBrackets(surface, 19, 30);
+    ExpectRunBrackets(surface, 60, 69);
+  }
+  rig.wave->SetSegmentThreshold(96);
+  Paint();
+  ExpectNoBrackets(surface, 19, 102);
+}
+
+TEST_F(Painted, BracketsFollowTheZoom) {
+  MarkRun(rig.track, 10, 14, 80);
+  rig.wave->SetCaret(false);
+  rig.wave->SetSegmentThreshold(50);
+  Paint();
+  ExpectRunBrackets(surface, 20, 29);
+  for (int width : {800, 1600}) {
+    rig.wave->SetSize(width, 100);
+    ASSERT_EQ(rig.wave->X(), 0);
+    Paint();
+    const int perBlock = width / 200;  // 200 blocks of 0.05 s
+    ExpectRunBrackets(surface, 10 * perBlock, 15 * perBlock - 1);
+  }
+}
+
 TEST(WaveformBrackets, ARunThatGoesOnPastTheViewHasNoClosingBracket) {
   WaveformRig rig(kRate, 10, 400, 800);  // view 0..5 s
-  for (int i = 95; i <= 105; ++i) {
-    rig.BlockAt(i)->runHead = rig.BlockAt(95);
-    rig.BlockAt(i)->score = 70;
-  }
+  MarkRun(rig.track, 95, 105, 70);
   rig.wave->SetColourDisplay(false);
   rig.wave->SetSegmentThreshold(50);
   rig.wave->SetCaret(false);
@@ -457,6 +533,34 @@
   EXPECT_EQ(surface.Pixel(23, 5), kAzure);
   EXPECT_EQ(surface.Pixel(0, 5), kWhite);  // no head bracket at the left edge
   EXPECT_EQ(surface.Pixel(0, 1), kAzure);
+}
+
+TEST(WaveformBrackets, ARunThatCoversTheViewShowsOnlyItsLines) {
+  WaveformRig rig(kRate, 10, 400, 800);
+  MarkRun(rig.track, 40, 159, 70);  // 2 s to 8 s: columns 160..639
+  rig.wave->SetColourDisplay(false);
+  rig.wave->SetSegmentThreshold(50);
+  rig.wave->SetCaret(false);
+  RasterSurface surface(400, 150, kWhite);
+  auto paintAt = [&](int x) {
+    rig.wave->SetPosition(x, 0);
+    surface.Clear(kWhite);
+    HostPaint(&rig.root, surface, 0, 0, 400, 150);
+  };
+  paintAt(-200);  // columns 200..599
+  for (int x : {0, 200, 399}) {
+    EXPECT_EQ(surface.Pixel(x, 1), kAzure) << x;
+    EXPECT_EQ(surface.Pixel(x, 98), kAzure) << x;
+    EXPECT_NE(surface.Pixel(x, 5), kAzure) << x;
+  }
+  paintAt(-100);  // the head comes into view
+  EXPECT_EQ(surface.Pixel(60, 7), kAzure);
+  EXPECT_EQ(surface.Pixel(59, 0), kWhite);
+  EXPECT_NE(surface.Pixel(399, 5), kAzure);
+  paintAt(-400);  // and the tail
+  EXPECT_NE(surface.Pixel(0, 5), kAzure);
+  EXPECT_EQ(surface.Pixel(239, 5), kAzure);
+  EXPECT_EQ(surface.Pixel(240, 0), kWhite);
 }
 
 }  // namespace
